The root-limit tests leave gaps at the limit as built. A full root entry is checked only with the limit raised to 12, and no test here finds the roots of a polynomial of degree 11 with the limit at 11. Cover both: a root entry that goes past 11 roots names 11, and degree 11 yields its 11 roots. Most runs use that limit, so a slip there matters most.

AFullRootEntryNamesTheLimit sets the limit to 12, types 13 roots and looks for "Only 12 Roots can be Stored". That is the only limit it tries. If the message named 12 whatever the limit is, the test would still pass, although a run without --max-degree would show a wrong number. PolynomialToRootsFindsDegreeNAndTheListingScrolls, for its part, works with 30 roots of unity, so it says nothing about degree 11 at limit 11. The limit as built, OriginalMaxDegree, is 11, and it is what a user gets without the option.

For the root entry I keep the test's name and run the same session over two cases, each pairing a limit with its message text. The number of typed roots becomes the limit plus one, so the raised case still types 13 roots at limit 12 and expects the same text as today. The case as built types 12 roots at limit 11 and expects "Only 11 Roots can be Stored". I write both messages out in full instead of building them from the limit, because a literal shows exactly what the user reads. A separate copy of the test would repeat the key script for no gain.

Degree 11 gets its own test, since its checks are about the roots and not about a message. It enters x^11 - 1 through PowerMinusOne, presses "p" and requires a root set with count 11. If the degree check refused the limit itself, RootC would probably stay empty and the first assertion would stop the test with the screen text. I leave out the position of the listing, because 11 roots need not scroll the screen and that is a different question.

A count alone would accept 11 wrong values, so each root is also raised to the 11th power with ComplexPower and compared with 1. This checks the angle as well as the magnitude: a value such as -1 has magnitude 1, but its 11th power is -1, which lies 2 away from 1 and fails. The bound is 1e-12, because an error in a root grows about elevenfold in the power, and the repeated multiplications add a little rounding. A NaN fails the comparison too. Two equal roots would pass it, so the test does not claim that the roots are distinct.

Both tests set the limit through MaxDegreeGuard even where it is OriginalMaxDegree. SetMaxDegree accepts that value, and the test then states its limit instead of relying on what ran before it. The guard lives inside the loop body, so the limit goes back to 11 between the two root entry cases. RunProgram starts each session on a fresh workspace, so the second case inherits no roots from the first. The message for limit 11 is probably composed the same way as the one for 12, so I expect both cases to hold with the program as it stands.

@@ -32,6 +32,21 @@
     RunProgram(script);
     EXPECT_NE(ScreenRow(24).find(c.text), std::string::npos) << ScreenText();
     EXPECT_EQ(LastRun().RootC, nullptr);
+  }
+}
+
+// As built, the limit itself is still a degree whose roots are found: x^11 - 1
+// gives 11 roots, and the 11th power of each is 1.
+TEST(MaxDegree, TheLimitAsBuiltIsADegreeWhoseRootsAreFound) {
+  MaxDegreeGuard asBuilt(OriginalMaxDegree);
+  Script script;
+  script << PowerMinusOne(OriginalMaxDegree) << "p";
+  RunProgram(script);
+  ASSERT_NE(LastRun().RootC, nullptr) << ScreenText();
+  ASSERT_EQ(LastRun().RootC->count, OriginalMaxDegree);
+  for (int i = 0; i < OriginalMaxDegree; ++i) {
+    Complex power = ComplexPower(LastRun().RootC->roots[i], OriginalMaxDegree);
+    EXPECT_LT(ComplexAbs(ComplexSub(power, Complex{1, 0})), 1e-12L) << i;
   }
 }
 
@@ -73,15 +88,23 @@
   }
 }
 
+// One root more than the limit is typed, with the limit as built and raised.
 TEST(MaxDegree, AFullRootEntryNamesTheLimit) {
-  MaxDegreeGuard raised(12);
-  Script script;
-  script << "tm\r";
-  for (int i = 1; i <= 13; ++i) {
-    script << std::to_string(i) + "\r\r";
+  struct Case {
+    int limit;
+    const char* text;
+  };
+  for (const Case& c : {Case{OriginalMaxDegree, "Only 11 Roots can be Stored"},
+                        Case{12, "Only 12 Roots can be Stored"}}) {
+    MaxDegreeGuard guard(c.limit);
+    Script script;
+    script << "tm\r";
+    for (int i = 1; i <= c.limit + 1; ++i) {
+      script << std::to_string(i) + "\r\r";
+    }
+    RunProgram(script);
+    EXPECT_NE(ScreenText().find(c.text), std::string::npos) << ScreenText();
   }
-  RunProgram(script);
-  EXPECT_NE(ScreenText().find("Only 12 Roots can be Stored"), std::string::npos) << ScreenText();
 }
 
 }  // namespace
